When Next is pressed at the end of a running test, the learner only gets "End of Database", even if some questions were flagged to come back to. It is easy to forget them and go straight to evaluation. If questions other than the one on show are flagged, that point should name them (a long list may be cut short) and ask whether to go to the nearest one, counting on from the current question and round to the first. Yes should behave like typing that number; No should stay put. Without such flags, or without a running test, the message stays as it is.

At the end of the walk, `nextClick` computes `atEnd`, shows a plain message box with "End of Database" and returns. It does not look at `flags`, although `TestRun` holds that table and the learner fills it precisely to mark questions for a second look. The end of the walk is the natural moment to return to those questions, and at present the program says nothing about them there.

I want to turn that message into a yes/no question when there is something to return to. `TestView` already has `askYesNo`, so the view needs nothing new. I put "End of Database" at the top of the question instead of showing the old box first and a second one after it, because two boxes in a row for one key press would be tiresome. The plain box remains for the case where no other question is flagged.

The question on show has to be left out of the candidates. If the last question is the only flagged one, offering to go to it would be pointless, and writing its number into the field would change no text, so nothing would happen. The search therefore starts just after `CurQuestion`, wraps past the last question to the first and skips `CurQuestion` itself. When `CurQuestion` is 0, which means that no loaded question is on show, the same arithmetic starts at question 1.

Take a pool of 10 questions in pool order, with 3 and 7 flagged and question 10 on show. Today `10 >= 10` makes `atEnd` true, and the learner sees "End of Database" and nothing else. With the change, the search yields 3 and then 7, the text names "3, 7" and asks "Go to question 3 now?", and Yes writes 3 into the field. If only question 10 is flagged, the search yields nothing and the old message appears.

The wrap matters more in random order, where the end is judged by `OrderPos` and not by the question number. A jump probably leaves `OrderPos` where it is, so Next pressed after the jump would reach this same branch again. With question 3 on show and 3 and 7 flagged, the search now gives 7, and from 7 it gives 3. Had I always offered the lowest flagged number, the learner would be sent back to 3 from every other question and would never be offered 7.

For the move itself I write the number through `view.writeQuestionNumber` and deliberately do not use `writeSpinFromMove`. That helper sets `writingSpin`, which tells `SpinEdit1Change` that a step is in progress, so the handler skips both `StoreCheckAnswers` and `studyNote`. In this branch neither has been done yet. An ordinary write with `writingSpin` false makes the handler store the ticks of the question being left and give study mode's verdict, exactly as it does for a typed number. `jumpTo` is declared in the class and probably does something similar, but the direct write keeps the behaviour evident here.

A running test is required in two places. Flags survive Start and are cleared by Open, so they can exist while no test runs. In that state a jump would only lead to the error box about starting a test, so I look for flagged questions only when `Started` is true. I check `Started` again after the answer because the countdown can go on while the question is open, and the end of the time probably stops the test. Without the second check, a late Yes could raise that error box after the evaluation.

A learner may flag dozens of questions, and a box listing all of them would be hard to read. I show at most ten numbers and then "..." for the rest. The number offered is always the first in the list, so cutting the list never hides the target. The numbers appear in the order in which they would be visited, which in pool order at the last question is simply ascending.

Several comments speak of Next and Previous writing the field as if each such write were a step. That stops being true once Next can also write a jump, so I reword them to speak of a step. The two new phrases go through `TestRun::tr`, and the translation catalogues will need entries for them; until then they appear in English.

Tests should cover Yes and No with questions 3 and 7 of 10 flagged, checking that Yes shows question 3 and keeps a check box ticked on question 10, and that No leaves question 10 on show. Another should flag only the last question and expect the plain message. A random-order case should accept the offer twice and reach both flagged questions. One with eleven other flagged questions should find ten numbers followed by "...". Finally, a view that ends the test while the question is open should see no jump after Yes.

@@ -2,6 +2,46 @@
 #include "testrun/displaytext.h"
 #include "testrun/testrun.h"
 #include "testrun/testview.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The offer at the end of the walk names at most this many flagged questions.
+constexpr int MaxNumbersInOffer = 10;
+
+// The flagged questions other than the one on show, in the order they follow it, going on from the
+// last question to the first. With none on show (CurQuestion 0) they count from question 1.
+std::vector<int> otherFlagged(const brimlow::PoolState& s,
+                              const brimlow::Table1<bool, brimlow::MaxQuestions>& flags)
+{
+    std::vector<int> found;
+    for (int step = 0; step < s.QuestionCount; ++step) {
+        const int k = (s.CurQuestion + step) % s.QuestionCount + 1;
+        if (k != s.CurQuestion && s.isLoadedQuestion(k) && flags[k])
+            found.push_back(k);
+    }
+    return found;
+}
+
+// The question asked at the end of the walk; `flagged` is not empty and its first is the one offered.
+QString flaggedOfferText(const std::vector<int>& flagged)
+{
+    QStringList numbers;
+    for (const int k : flagged) {
+        if (numbers.size() == MaxNumbersInOffer) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(k);
+    }
+    return TestRun::tr("End of Database") + QLatin1Char('\n')
+        + TestRun::tr("Other flagged questions: %1").arg(numbers.join(QStringLiteral(", ")))
+        + QLatin1Char('\n') + TestRun::tr("Go to question %1 now?").arg(flagged.front());
+}
+
+} // namespace
 
 void TestRun::hidingStep()
 {
@@ -27,7 +67,8 @@
     view.setQuestionText(toDisplayText(QString::fromStdString(q->Text)));
 }
 
-// Next and Previous write the new number into the field; its change handler then runs inside the write.
+// A step of Next or Previous writes the new number into the field; its change handler then runs inside
+// the write. The flagged question Next offers at the end is no step: it is written as a jump.
 void TestRun::writeSpinFromMove()
 {
     writingSpin = true;
@@ -55,7 +96,18 @@
     const bool random = view.randomOrder();
     const bool atEnd = random ? s.OrderPos >= s.QuestionCount : s.CurQuestion >= s.QuestionCount;
     if (atEnd) {
-        box(BoxKind::Message, tr("End of Database"));
+        // Flags outlive a test, but only a running one can go to them.
+        const std::vector<int> flagged = s.Started ? otherFlagged(s, flags) : std::vector<int>{};
+        if (flagged.empty()) {
+            box(BoxKind::Message, tr("End of Database"));
+            return;
+        }
+        // The countdown may end the test while the question is open.
+        if (view.askYesNo(flaggedOfferText(flagged)) && s.Started) {
+            // A jump, as if typed: the change handler stores the ticks and gives the verdict.
+            view.setQuestionRange(1, s.QuestionCount);
+            view.writeQuestionNumber(flagged.front());
+        }
         return;
     }
     if (!s.TestingMode)
@@ -110,11 +162,11 @@
 void TestRun::SpinEdit1Change(bool byUser)
 {
     const Notify notify(*this);
-    (void)byUser; // what counts is whether Next or Previous is writing
+    (void)byUser; // what counts is whether a step of Next or Previous is writing
     brimlow::PoolState& s = *st;
     view.setRemarkHighlighted(false);
     hidingStep();
-    // Mended: a jump keeps the ticks of the question being left, as Next and Previous do. Inside their own
+    // Mended: a jump keeps the ticks of the question being left, as Next and Previous do. Inside a step's
     // write CurQuestion already names the new question while the boxes still show the old one.
     if (!writingSpin && s.Started)
         StoreCheckAnswers();
@@ -127,7 +179,8 @@
     }
     if (s.CurQuestion != 0)
         ShowQuestion();
-    // Next and Previous give their own verdict once the move is complete.
+    // A step of Next or Previous gives its own verdict once the move is complete; a jump, also one that
+    // Next offered, gets it here.
     if (!writingSpin)
         studyNote(left);
 }
